While the key frames of a long file are being scanned, the progress bar shows only how far the scan has got. Users cannot tell whether to wait or come back later. After Ctrl-C the bar also looks the same as before until the scan really stops, so it is unclear whether the key press was noticed.

Show a readable estimate of the remaining time beside the percentage, once the scan has run far enough for one to mean something. After Ctrl-C, show that the scan is stopping instead. The key frames returned must stay the same.

The wait loop wakes every `kPoll`, which is 50 milliseconds, checks for Ctrl-C and calls `progress.Update(percent)`. That call passes the percentage and nothing else. `ProgressDisplay::Update` also takes a second argument, a detail string that defaults to empty, and the key-frame scan leaves it unused. The bar can therefore already carry more text, and this loop is the place that knows what to say.

Two things are missing for the user. The first is how long the scan will still take, which matters because indexing reads through a file that may be hours long. The second is an acknowledgement of Ctrl-C. The loop sets `cancelled` and calls `CancelKeyFrameIndex`, but the next `Update` looks exactly like the previous one. Since a second Ctrl-C ends the program at once, a user who thinks the first was ignored may well press it again.

The estimate belongs here and not in `ProgressDisplay`. That class serves other tasks too, and its header would have to change. Here I only need the percentage and a clock, and the result fits the existing detail argument. A small class, `TimeLeft`, can hold the state between polls, with a function beside it that turns seconds into text.

The simple formula is elapsed time multiplied by the remaining percentage and divided by the percentage gained. Recomputing it on every poll would behave badly, because the percentage is a whole number while the elapsed time keeps growing. At 10 % after 12 seconds it gives 108 seconds, but at 13 seconds, still at 10 %, it gives 117. The figure would climb between steps and drop at each step.

So I compute an expected end only when the percentage changes, and let the text count down towards that moment in between. In the same example the bar first says "1 min 48 s left", and one second later, with the percentage still at 10, it says "1 min 47 s left". When the percentage reaches 11, a new end is computed from the new rate. The present code passes only the number 10 in both cases.

An estimate made too early is noise. I ask for at least 3 percentage points gained and at least 2 seconds of scanning before any text appears. A scan that reaches 2 % after 5 seconds shows nothing extra, and one that reaches 50 % within a second shows nothing either until a later step falls past the 2 seconds. The display already stays silent for the first `kQuietStartSeconds`, which is 0.5, so short scans look as they do today.

The percentage may also go backwards. `KeyFramesNear` reads near the requested times where the input allows it and otherwise falls back to the whole index, so it is possible that the component starts counting again within one query. I have not confirmed that it does. If the value drops, say from 40 to 5, the old rate no longer describes the work, so `TimeLeft` takes that moment and that percentage as its new start. The text then disappears until 3 more points and 2 more seconds have passed.

At the other end, a percentage of 100 or more gives no estimate, because the expected end is simply set to the present moment. This also keeps an unexpectedly large value from the callback out of the multiplication. If a scan stalls and the expected end passes, the text vanishes rather than sitting at zero or turning negative, and it returns with the next step of the percentage. An empty string is what the default argument supplies today, so in all these cases `Update` receives what it receives now.

For the wording I round up to whole seconds, so a positive remainder never shows as "0 s left". Below a minute the text is "45 s left", below an hour "2 min 05 s left", and from there on "1 h 04 min left", where seconds would only be clutter. Rounding happens before the units are split, so 59.2 seconds becomes "1 min 00 s left" and "60 s" cannot appear. `std::chrono::ceil` needs C++17, which the program already relies on through `std::optional` in its headers.

Once `cancelled` is set, the detail becomes "stopping". The `Update` call comes after the Ctrl-C check in the same pass of the loop, so the word is passed on in the very pass that requests the cancellation. From then on a time estimate would mislead, because it would describe a scan that is no longer meant to finish. I considered adding a hint that a second Ctrl-C quits at once, but a single word is safer on a narrow terminal.

The loop should read the atomic once per pass into a local, so that the percentage drawn and the percentage used for the estimate agree even if the callback stores a new value in between. `TimeLeft` is touched only by the thread that runs the loop, so it needs no locking. It is created right after the display, just as the wait begins, so its clock leaves out almost nothing of the scan.

What the user sees depends on `ProgressDisplay`. Its `DrawBar` takes the detail while `PrintLine` takes only the percentage, so the new text probably appears on a terminal only, and redirected output stays as it is. It is still worth checking that `DrawBar` clears the remains of a longer detail when a shorter one follows, since "1 min 00 s left" gives way to "59 s left". The callers that index a file or look near cut times need no change, because signatures and returned records are untouched.

A test should pin down the arithmetic and its limits by passing time points by hand, which is why `At` takes `now` as a parameter. The cases I would want are 10 % at 12 seconds giving "1 min 48 s left", no text at 2 %, no text at 100 %, a countdown while the percentage stands still, and a fresh start after a drop. The class is local to this file, so such a test would have to include the source. On a terminal, a Ctrl-C during a long scan should bring up "stopping" before the interruption message.

@@ -3,15 +3,18 @@
  * progress bar and watches for Ctrl-C. The converter's progress callback writes a percentage into
  * an atomic that the loop reads. The worker hands back its status through a mutex-guarded flag and
  * condition variable. Both entry points share this path, and the result is copied out of the
- * component's list before the list is freed.
+ * component's list before the list is freed. Beside the percentage the bar carries an estimate of
+ * the time left, and after Ctrl-C a word that the scan is stopping.
  */
 #include "KeyFrames.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Console.h"
@@ -26,12 +29,68 @@
 // wakes the wait at once.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr double kQuietStartSeconds = 0.5;  // short scans draw nothing
+// The time left is estimated once the scan has gained this many percentage
+// points and run this long; before that its rate says too little.
+constexpr int kEstimatePercent = 3;
+constexpr auto kEstimateTime = std::chrono::seconds(2);
 
 int32_t OnKeyFrameProgress(void* context, int32_t code, TaskCursor*, int32_t value) {
     if (code == KX_NOTIFY_KEYFRAME_PROGRESS || code == KX_NOTIFY_KEYFRAME_DONE)
         static_cast<std::atomic<int>*>(context)->store(value);
     return 0;
 }
+
+// The time as the bar shows it: "45 s left", "2 min 05 s left", "1 h 04 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long total = left.count();
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof(text), "%lld s left", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s left", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min left", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// Estimates when a scan ends from how fast its percentage has risen. The end
+// is worked out anew only when the percentage changes; in between the time
+// left counts down, instead of climbing while a whole number stands still.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeft(Clock::time_point now) : start_(now), end_(now) {}
+
+    // The text for the bar; empty while there is no estimate or its end has passed.
+    std::string At(int percent, Clock::time_point now) {
+        if (percent < percent_) {
+            // The scan started over, so the rate so far no longer describes it.
+            start_ = now;
+            startPercent_ = percent;
+        }
+        if (percent != percent_) {
+            percent_ = percent;
+            end_ = EstimateEnd(now);
+        }
+        if (end_ <= now) return {};
+        return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(end_ - now));
+    }
+
+private:
+    // `now` itself stands for "no estimate".
+    Clock::time_point EstimateEnd(Clock::time_point now) const {
+        const int gained = percent_ - startPercent_;
+        const Clock::duration elapsed = now - start_;
+        if (percent_ >= 100 || gained < kEstimatePercent || elapsed < kEstimateTime) return now;
+        return now + elapsed * (100 - percent_) / gained;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point end_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+};
 
 // Runs `query` on a thread of its own while this one draws progress and
 // watches for Ctrl-C, which cancels it and ends the program.
@@ -59,6 +118,7 @@
     bool cancelled = false;
     {
         ProgressDisplay progress("key frames", input.desc.duration, quiet, kQuietStartSeconds);
+        TimeLeft timeLeft(TimeLeft::Clock::now());
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended.wait_for(lock, kPoll, [&] { return done; })) {
             // Cancellation is requested only once, however long the scan takes to stop.
@@ -66,7 +126,10 @@
                 cancelled = true;
                 converter->CancelKeyFrameIndex(input.id);
             }
-            progress.Update(percent);
+            // Read once, so the number drawn and the estimate beside it agree.
+            const int reached = percent.load();
+            progress.Update(reached, cancelled ? std::string("stopping")
+                                               : timeLeft.At(reached, TimeLeft::Clock::now()));
         }
         lock.unlock();
         // Joined before the bar finishes, so the thread's writes to list and status are complete.
